The EPOC level binding tests leave gaps. The read test looks at levels 2 and 4, the write test goes only through a text and looks at one column, and the rebinding test counts notifications without asking which model sent them. A swapped column or a write spilling into a neighbouring level could pass. Please check all four levels of a plan on reading and after a write, and cover writing through a value, writing after a switch to another plan, and binding to a plan ID that has no row. Existing checks must not get weaker.

ConfigureEpocLevels has one job: to connect four levels to four columns of one plan's row. The typical mistakes are therefore a wrong column, a wrong row, or a binding that stays on the previous plan. The present tests touch each of these, but only at single points. LevelsReadThePlansRow reads the values of levels 2 and 4 and the text of level 2. If levels 1 and 3 were bound to each other's columns, that test would still pass.

The write test has a similar blind spot. WritingATextPostsTheColumn sets the text of level 3 to "50" and then looks up EpocLevel3 for plans 7 and 8. This proves that 50 arrives in the right column and that plan 8 keeps its 30. It says nothing about the other three columns of plan 7, so a write that also overwrote EpocLevel4 would go unnoticed. Nor does it exercise a write through a value model, although the binding promises that a level can be written as a value or as text.

I want the checks to compare a whole plan at once. LevelRow is an array of four integers with level 1 first, and the fixture gets two small helpers that produce one. StoredLevels looks up the four columns in the table by plan ID, while ShownLevels asks the four value models. The distinction matters: if I verified a write by reading it back through the same model, a binding that is consistently wrong in both directions would look right.

The alternative is to add more single lookups to each test. That would repeat the same Lookup call with only the column changed, eight times for every check of both plans, and it would be easy to forget a column. Comparing arrays is shorter, and a failure prints all four values together, which shows directly whether two columns were swapped. I spell the column names out in StoredLevels rather than build them from a number, because the helper should not share the naming logic of the binding it checks.

For reading plan 7, the expectation becomes 11, 45, 33, 44 for the values and the same four numbers as texts. Suppose levels 1 and 3 are crossed. The present lines still see 45, "45" and 44 and pass. The new comparison gets 33, 45, 11, 44 and fails. The old checks on levels 2 and 4 are contained in the new ones, so nothing is lost.

For the text write, the expected row of plan 7 is 11, 45, 50, 44 and that of plan 8 is 10, 20, 30, 40. A write that put 50 into both EpocLevel3 and EpocLevel4 passes today, because only EpocLevel3 is looked up. With the whole row compared, the last number would be 50 instead of 44 and the test would fail. The comment there speaks only of plan 8 keeping its 30, so I reword it to cover the full rows. These expected rows rest on what the fixture inserts for the two plans, so I have to check them against that data.

The value write gets its own test: level 2 of plan 7 is set to 60, and the stored row must be 11, 60, 33, 44 while plan 8 stays as it is. I also read the text of level 2 and expect "60". The text model of a level presents the same value as its value model, so a write through one has to be visible through the other. Labels and edit fields depend on that.

The rebinding test counts four value notifications and at least four text notifications. Those are totals over the levels, so one model notifying four times while the others stay silent would satisfy them. The recorder also stores the model that the event names, so I can count per level: exactly one notification from each value model and at least one from each text model. I keep the totals, because they still rule out extra value notifications. The events carry interface pointers, so I convert the model addresses to the same interface types before comparing them.

Hearing of the switch is not the same as writing to the right place afterwards. A separate test binds to plan 7, then to plan 8, and writes level 1 as the value 15 and level 4 as the text "55". Plan 8 must then hold 15, 20, 30, 55 and plan 7 must be untouched. Using one value and one text covers both routes after the switch without another test.

The remaining edge case is a plan ID without a row, for which I use 9. The field model gives the default value when no row has the key, and a write whose row is not found stores nothing. The test therefore expects four zeros, writes 99 to level 1, and then expects two records and both stored rows unchanged. The record count matters because a write that appended a new plan would leave the rows of plans 7 and 8 intact. I leave the text for this case out, since its exact form depends on the text conversion.

The includes need a little care. LevelRow needs the array header. The file already calls std::count_if without including the algorithm header, so it probably gets it through another header. As I now call std::count as well, I include it directly. Nothing outside the tests has to change, because these expectations describe what the binding already promises.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace Vaskel::Models::Athlete {
 namespace {
 
 using ModelToolkit::ReadText;
+
+// The four levels of one plan, level 1 first.
+using LevelRow = std::array<int, SEpocLevels::Levels>;
 
 // A Plan table of two plans.
 class ConfigureEpocLevelsTest : public Testing::TempTrainingDatabase {
@@ -45,6 +50,23 @@
         TempTrainingDatabase::TearDown();
     }
 
+    // The level columns of the plan as the table holds them, read without the models.
+    LevelRow StoredLevels(int plan)
+    {
+        return {plans.Lookup("ID", plan, "EpocLevel1").AsInteger(),
+                plans.Lookup("ID", plan, "EpocLevel2").AsInteger(),
+                plans.Lookup("ID", plan, "EpocLevel3").AsInteger(),
+                plans.Lookup("ID", plan, "EpocLevel4").AsInteger()};
+    }
+
+    // The levels as the value models show them.
+    static LevelRow ShownLevels()
+    {
+        SEpocLevels& levels = SEpocLevels::Instance();
+        return {levels.Value(1).GetValue(), levels.Value(2).GetValue(),
+                levels.Value(3).GetValue(), levels.Value(4).GetValue()};
+    }
+
     // Taking the address of the base's connection is fine here because bases are constructed
     // before members. The table is opened later, in SetUp, once Plan exists.
     Db::TADOTable plans{&connection, "Plan"};
@@ -54,9 +76,11 @@
 {
     ConfigureEpocLevels(&plans, 7);
     SEpocLevels& levels = SEpocLevels::Instance();
-    EXPECT_EQ(levels.Value(2).GetValue(), 45);
+    EXPECT_EQ(ShownLevels(), (LevelRow{11, 45, 33, 44}));
+    EXPECT_EQ(ReadText(levels.Text(1)), "11");
     EXPECT_EQ(ReadText(levels.Text(2)), "45");
-    EXPECT_EQ(levels.Value(4).GetValue(), 44);
+    EXPECT_EQ(ReadText(levels.Text(3)), "33");
+    EXPECT_EQ(ReadText(levels.Text(4)), "44");
 }
 
 TEST_F(ConfigureEpocLevelsTest, WritingATextPostsTheColumn)
@@ -64,9 +88,20 @@
     ConfigureEpocLevels(&plans, 7);
     SEpocLevels::Instance().Text(3).SetText("50");
     // Nothing is posted explicitly after SetText, so the write itself must have stored 50 in place
-    // of 33. Plan 8 keeping its 30 shows that the row was picked by ID.
-    EXPECT_EQ(plans.Lookup("ID", 7, "EpocLevel3").AsInteger(), 50);
-    EXPECT_EQ(plans.Lookup("ID", 8, "EpocLevel3").AsInteger(), 30);
+    // of 33, and only there. Plan 8 keeping all its levels shows that the row was picked by ID.
+    EXPECT_EQ(StoredLevels(7), (LevelRow{11, 45, 50, 44}));
+    EXPECT_EQ(StoredLevels(8), (LevelRow{10, 20, 30, 40}));
+}
+
+TEST_F(ConfigureEpocLevelsTest, WritingAValuePostsTheColumn)
+{
+    ConfigureEpocLevels(&plans, 7);
+    SEpocLevels& levels = SEpocLevels::Instance();
+    levels.Value(2).SetValue(60);
+    EXPECT_EQ(StoredLevels(7), (LevelRow{11, 60, 33, 44}));
+    EXPECT_EQ(StoredLevels(8), (LevelRow{10, 20, 30, 40}));
+    // The level's text model shows the same value, so it must follow the write.
+    EXPECT_EQ(ReadText(levels.Text(2)), "60");
 }
 
 TEST_F(ConfigureEpocLevelsTest, RebindingToAnotherPlanNotifiesAllEightModels)
@@ -93,8 +128,35 @@
     // lower bound because one rebind can notify a text model more than once.
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& n) { return n.observer == "value"; }), 4);
     EXPECT_GE(std::count_if(log.begin(), log.end(), [](const auto& n) { return n.observer == "text"; }), 4);
+    // The totals do not tell which models notified, so each level is counted by itself too.
+    for (int level = 1; level <= 4; ++level) {
+        const ModelToolkit::IValueModel<int>* valueModel = &levels.Value(level);
+        const ModelToolkit::ITextModel* textModel = &levels.Text(level);
+        EXPECT_EQ(std::count(log.begin(), log.end(), Testing::Notification{"value", valueModel}), 1) << level;
+        EXPECT_GE(std::count(log.begin(), log.end(), Testing::Notification{"text", textModel}), 1) << level;
+    }
     EXPECT_EQ(ReadText(levels.Text(1)), "10");
-    EXPECT_EQ(levels.Value(4).GetValue(), 40);
+    EXPECT_EQ(ShownLevels(), (LevelRow{10, 20, 30, 40}));
+}
+
+TEST_F(ConfigureEpocLevelsTest, WritesAfterRebindingGoToTheNewPlan)
+{
+    ConfigureEpocLevels(&plans, 7);
+    ConfigureEpocLevels(&plans, 8);
+    SEpocLevels::Instance().Value(1).SetValue(15);
+    SEpocLevels::Instance().Text(4).SetText("55");
+    EXPECT_EQ(StoredLevels(8), (LevelRow{15, 20, 30, 55}));
+    EXPECT_EQ(StoredLevels(7), (LevelRow{11, 45, 33, 44}));
+}
+
+TEST_F(ConfigureEpocLevelsTest, PlanWithoutARowReadsZeroAndStoresNothing)
+{
+    ConfigureEpocLevels(&plans, 9);
+    EXPECT_EQ(ShownLevels(), (LevelRow{0, 0, 0, 0}));
+    SEpocLevels::Instance().Value(1).SetValue(99);
+    EXPECT_EQ(plans.RecordCount(), 2);
+    EXPECT_EQ(StoredLevels(7), (LevelRow{11, 45, 33, 44}));
+    EXPECT_EQ(StoredLevels(8), (LevelRow{10, 20, 30, 40}));
 }
 
 } // namespace
